The resource tests compare the menus and the keyboard table with two separate expected lists, and nothing ties the two together. If a key moves to another command in the table and its expected row is updated, the tests pass while the main menu still shows the key beside the old command. Users would then press a shortcut that does something else. The tests should fail when a shortcut shown in the main menu and the keyboard table disagree. They should also pin which shortcuts the menu leaves unmentioned and which keys the tool-bar menu's commands have. Keyboard table failures should be reported separately from tool-bar failures.

The main menu test compares id and text, and the text includes the shortcut label after the tab. The item with id 32948, for instance, is expected to read "&Import Sequence...\tCtrl+I". The keyboard table is compared elsewhere, with a map that contains the row "Ctrl+I", 32948. Each comparison is exact, but each has its own literals, and no check reads a label from one side and looks it up on the other.

That leaves a gap which exact lists cannot close by themselves. An expected list is meant to be updated together with the resource it describes, so somebody who moves a shortcut changes the table and its expected row and gets passing tests. The label in the menu is a third place to change, and nothing points to it.

Take Ctrl+I as the example. Suppose the program binds it to 32947 instead of 32948, and the row in `keys` is changed to match. Under the present lines `bound` equals `keys`, and the main menu text still equals its own expectation, so both tests pass. The user sees Ctrl+I beside the import command and gets the command with id 32947.

With the new check, the label of 32948 yields the pair Ctrl+I and 32948, while the lookup in the table yields 32947. The comparison of the two ids fails, and its message names the key. With the values that are expected today, both sides give 32948 and the check passes.

To do this I need the keys out of a menu text. `LabelKeys` takes everything after the tab and splits it at a comma followed by a space, because one item can show two keys: "Step &Forward\tD, Right" gives D and Right. A text without a tab gives an empty list. The keys are compared as text, so a label in a different spelling from the table's counts as unbound and does not slip through.

I considered writing the ids as shared constants in both expected lists. That would keep the numbers consistent, but the label is part of a string, so the key text would still be free to drift. I also considered generating the expected labels from the keyboard table, but then the menu test would no longer state the text that it wants. Leaving both literal lists alone and adding a cross-check keeps the existing strictness and covers the relation between them.

The cross-check cannot simply demand that every label is bound. Home, End, Right and Left appear in labels of the commands 32840 to 32843 but have no row in the table, so they are probably handled somewhere other than the accelerators. I collect the unbound labels and compare them with exactly those four pairs. If I skipped unbound keys silently, a shortcut deleted from the table together with its expected row would go unnoticed, and that is the same kind of drift.

The opposite direction needs a check too. The table binds Ctrl+X to 57665, Ctrl+D to 32855 and Ctrl+F to 136, and the main menu items of these commands carry no label. I don't want to judge here whether they should, and changing the program is outside this work. Pinning the three makes the omission a stated fact, so a new key on a main menu command must either get a label or be listed deliberately.

Ctrl+Z and Ctrl+Del belong to commands that are in neither the main menu nor the tool-bar menu, so I keep them in a list of their own. The two lists mean different things: a key in the first could be discovered through its menu item if the item had a label, whereas a key in the second has no item in these two menus at all. Alt shortcuts of the tool-bar menu are left out of both lists, because they deserve a sharper check.

That sharper check uses the order of the tool-bar menu. Its commands have Alt+4 to Alt+9 and then Alt+0, going down the menu, and the customize command 32770 at the end has none. I look up all keys of each command, in menu order, and compare the whole sequence. For 59392 this gives one key, Alt+4, and for 32770 it gives an empty list. If the bars are reordered, or a second key is given to one of them, the expected sequence no longer matches.

Several tests now need the same data, so the collecting code moves into helpers. `CommandTexts` takes over the loop that builds the id map of the main menu and still reports an id that appears twice. `BoundKeys` takes over the loop over the accelerator entries and still reports a key that is bound twice. Neither check gets weaker, and the comments that explain them move along with the code.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. `BoundKeys` therefore records a failure with `ADD_FAILURE` and returns an empty map before anything is dereferenced. A missing table still fails the keyboard test, and it also fails the new tests that use the table, since their expected values are not empty.

The old test `ToolBarMenuToolBarsAndKeyboardTable` covers three subjects in one body. I split off the keyboard table, so a failure there carries its own test name and the tool-bar lists keep theirs. The expected values stay as they are; only the names that a test filter would select are different.

All expected values in the new checks follow from ids and texts that the tests already pin, so they should hold for the program as it stands. The checks also guard the helpers. If `LabelKeys` returned nothing, the list of unbound labels would be empty instead of holding four pairs, and Ctrl+I would turn up among the keys without a label. Both comparisons would then fail, so the new checks cannot pass just because the label parser stopped finding anything.

@@ -1,9 +1,11 @@
 // The program's resources: the main menu, the tool-bar context menu, the tool bars, the keyboard
 // table, the explorer's context menus and the string table, each with its exact ids and texts.
+// The shortcuts shown in the main menu are also checked against the keyboard table.
 #include "app/tirn_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,6 +53,64 @@
     if (button.id != 0) ids.push_back(button.id);
   }
   return ids;
+}
+
+// The commands of one menu by id. The map keeps the first entry of an id and drops later ones.
+// Without the check, a second item with id 32945 would vanish here and a comparison with the map
+// could still pass.
+std::map<int, std::string> CommandTexts(int menu_id) {
+  std::map<int, std::string> texts;
+  for (const auto& [id, text] : MenuCommands(menu_id)) {
+    EXPECT_TRUE(texts.emplace(id, text).second) << "id " << id << " appears twice";
+  }
+  return texts;
+}
+
+// Key texts such as "Ctrl+I", each with the id of its command.
+using KeyMap = std::map<std::string, int>;
+
+// The keys in the shortcut label of a menu text: "Step &Forward\tD, Right" gives "D" and "Right".
+// A text without a tab has no label and gives an empty list.
+std::vector<std::string> LabelKeys(const std::string& text) {
+  const std::string separator = ", ";
+  std::vector<std::string> keys;
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return keys;
+  std::size_t begin = tab + 1;
+  std::size_t end = text.find(separator, begin);
+  while (end != std::string::npos) {
+    keys.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  keys.push_back(text.substr(begin));
+  return keys;
+}
+
+// The keys that the labels of one menu show, each with the command of the item that shows it.
+KeyMap ShownKeys(int menu_id) {
+  KeyMap shown;
+  for (const auto& [id, text] : CommandTexts(menu_id)) {
+    for (const std::string& key : LabelKeys(text)) {
+      EXPECT_TRUE(shown.emplace(key, id).second) << key << " shown by two commands";
+    }
+  }
+  return shown;
+}
+
+// The keyboard table by key text. A missing table is a failure of its own and gives an empty map.
+KeyMap BoundKeys() {
+  KeyMap bound;
+  const tirn::AcceleratorTable* table = tirn::TirnResources().FindAccelerators(tirn::kAcceleratorsMain);
+  if (table == nullptr) {
+    ADD_FAILURE() << "no keyboard table";
+    return bound;
+  }
+  for (const tirn::Accelerator& entry : table->entries) {
+    // Two commands on one key are reported, while two keys for the same command are allowed.
+    EXPECT_TRUE(bound.emplace(entry.keys, entry.id).second) << entry.keys << " bound twice";
+  }
+  return bound;
 }
 
 TEST(TirnResources, MainMenuOffersExactlyTheShownCommandsWithTheirTexts) {
@@ -102,18 +162,12 @@
       {33005, "Video Stabilization"},
       {57664, "&About TIRN"},
   };
-  std::map<int, std::string> shown;
   // Both maps are ordered by id, so the place of a command in the menu is not checked, only that
   // it is there with its exact text, mnemonic and shortcut included.
-  for (const auto& [id, text] : MenuCommands(tirn::kMenuMain)) {
-    // The map keeps the first entry of an id and drops later ones. Without this check, a second
-    // item with id 32945 would vanish here and the comparison below could still pass.
-    EXPECT_TRUE(shown.emplace(id, text).second) << "id " << id << " appears twice";
-  }
-  EXPECT_EQ(shown, expected);
-}
-
-TEST(TirnResources, ToolBarMenuToolBarsAndKeyboardTable) {
+  EXPECT_EQ(CommandTexts(tirn::kMenuMain), expected);
+}
+
+TEST(TirnResources, ToolBarMenuAndToolBarsListTheirCommandsInOrder) {
   // These are lists, not maps, so order counts: the same commands in another order fail. The same
   // holds for the tool bars below.
   EXPECT_EQ(MenuCommands(tirn::kMenuToolBarContext),
@@ -130,24 +184,79 @@
   EXPECT_EQ(ToolBarIds(tirn::kToolBarObjects),
             (std::vector<int>{42771, 42772, 42780, 33023, 2002, 2205, 2101, 2102, 2103, 2107}));
   EXPECT_EQ(ToolBarIds(tirn::kToolBarPlayMode), (std::vector<int>{32847, 42849, 32848}));
-
-  const std::map<std::string, int> keys = {
+}
+
+TEST(TirnResources, KeyboardTableBindsExactlyTheseKeys) {
+  const KeyMap keys = {
       {"Ctrl+I", 32948}, {"Ctrl+L", 32947}, {"Ctrl+S", 32945}, {"Ctrl+E", 32931},
       {"Ctrl+X", 57665}, {"Ctrl+P", 42960}, {"Ctrl+Q", 42956}, {"Ctrl+D", 32855},
       {"Ctrl+F", 136},   {"D", 32842},      {"A", 32843},      {"Alt+0", 32804},
       {"Alt+4", 59392},  {"Alt+5", 32965},  {"Alt+6", 42961},  {"Alt+7", 42962},
       {"Alt+8", 103},    {"Alt+9", 117},    {"Ctrl+Z", 57643}, {"Ctrl+Del", 42779},
   };
-  const tirn::AcceleratorTable* table = tirn::TirnResources().FindAccelerators(tirn::kAcceleratorsMain);
-  // The loop dereferences the table, so a missing one has to end the test here.
-  ASSERT_NE(table, nullptr);
-  std::map<std::string, int> bound;
-  for (const tirn::Accelerator& entry : table->entries) {
-    // Keyed by the key text: two commands on one key are reported, while two keys for the same
-    // command would be allowed.
-    EXPECT_TRUE(bound.emplace(entry.keys, entry.id).second) << entry.keys << " bound twice";
-  }
-  EXPECT_EQ(bound, keys);
+  EXPECT_EQ(BoundKeys(), keys);
+}
+
+// The menu texts and the keyboard table are written down separately, in the program and in the
+// tests above. This test ties them together: a key that moves to another command has to move in
+// the menu as well.
+TEST(TirnResources, ShortcutsShownInTheMainMenuRunTheirCommand) {
+  const KeyMap bound = BoundKeys();
+  KeyMap unbound;
+  for (const auto& [key, id] : ShownKeys(tirn::kMenuMain)) {
+    const auto entry = bound.find(key);
+    if (entry == bound.end()) {
+      unbound.emplace(key, id);
+    } else {
+      EXPECT_EQ(entry->second, id) << key << " runs another command than the item that shows it";
+    }
+  }
+  // The menu shows these keys although the table does not bind them. Any other key here is a
+  // label without a shortcut behind it.
+  const KeyMap expected = {{"Home", 32840}, {"End", 32841}, {"Right", 32842}, {"Left", 32843}};
+  EXPECT_EQ(unbound, expected);
+}
+
+// The opposite direction: keys that work but that no label in the main menu tells the user about.
+// The commands of the tool-bar menu have a test of their own below.
+TEST(TirnResources, ShortcutsMissingFromTheMainMenuLabelsAreTheKnownOnes) {
+  const std::map<int, std::string> main_menu = CommandTexts(tirn::kMenuMain);
+  const std::map<int, std::string> bar_menu = CommandTexts(tirn::kMenuToolBarContext);
+  const KeyMap shown = ShownKeys(tirn::kMenuMain);
+  KeyMap without_label;
+  KeyMap without_item;
+  for (const auto& [key, id] : BoundKeys()) {
+    if (shown.count(key) != 0) continue;
+    if (main_menu.count(id) != 0) {
+      without_label.emplace(key, id);
+    } else if (bar_menu.count(id) == 0) {
+      without_item.emplace(key, id);
+    }
+  }
+  const KeyMap expected_without_label = {{"Ctrl+X", 57665}, {"Ctrl+D", 32855}, {"Ctrl+F", 136}};
+  EXPECT_EQ(without_label, expected_without_label);
+  const KeyMap expected_without_item = {{"Ctrl+Z", 57643}, {"Ctrl+Del", 42779}};
+  EXPECT_EQ(without_item, expected_without_item);
+}
+
+// Down the tool-bar menu the keys run from Alt+4 to Alt+9 and end with Alt+0, as the digits lie on
+// the keyboard. The list holds all keys of each command, so a second key fails as well.
+TEST(TirnResources, BarShortcutsFollowTheOrderOfTheToolBarMenu) {
+  using IdKeys = std::pair<int, std::vector<std::string>>;
+  const KeyMap bound = BoundKeys();
+  std::vector<IdKeys> bars;
+  for (const IdText& command : MenuCommands(tirn::kMenuToolBarContext)) {
+    std::vector<std::string> keys;
+    for (const auto& [key, id] : bound) {
+      if (id == command.first) keys.push_back(key);
+    }
+    bars.emplace_back(command.first, keys);
+  }
+  const std::vector<IdKeys> expected = {
+      {59392, {"Alt+4"}}, {32965, {"Alt+5"}}, {42961, {"Alt+6"}}, {42962, {"Alt+7"}},
+      {103, {"Alt+8"}},   {117, {"Alt+9"}},   {32804, {"Alt+0"}}, {32770, {}},
+  };
+  EXPECT_EQ(bars, expected);
 }
 
 // The text belongs to the menu item, not to the command: 32948 reads "Import Sequence" in menu
